When a release manifest holds a value of the wrong JSON type, the failure text only says what the value is not: "version" is not a text, "platforms" is not an object, and so on. Whoever publishes the manifest still has to open it to learn what is really there. Please make these texts also say what was found, for example a number, an array or null. This applies to text members, the manifest as a whole, "platforms" and a platform's entry. Keep the present wording as the start of each text, and keep accepting and refusing the same manifests.

The type checks in this code each produce a text that ends at the expectation. optional_text says that a member "is not a text", read_manifest says that the manifest "is not a JSON object" or that "platforms" is "not an object", and artifact_for says the same of a platform's entry. At each of these points the offending json value is in hand, but nothing about it goes into the text. The reader of the failure learns which value is wrong and not how it is wrong.

The distinction matters because different mistakes lead to the same text. A "platforms" member written as an array of entries probably comes from a misread format, while one written as a text probably comes from a script that encoded the object twice. An entry that is null suggests a build step that produced nothing for that platform. Today the two "platforms" mistakes share one text, and a null entry reads exactly like an entry that is a number.

I want one small function in the anonymous namespace that turns a json value into a short phrase, and the four checks append that phrase after "but". With {"version": 2}, the present text is "version" in the release manifest is not a text, with the key in quotation marks. The new text continues with "but a number". With the input [], the present text is "the release manifest is not a JSON object", and the new one is "the release manifest is not a JSON object but an array". The old wording stays as the beginning of each text, so anything that looks for it as a substring still finds it.

The library already offers type_name() on a json value, and I considered using it directly. It gives bare words such as "string" and "number" without an article, whereas these texts speak of "a text" and "an object". Mixing the two would give "is not an object but string", which reads badly and uses a second word for the same thing. A switch over value_t costs a few more lines, but it keeps the vocabulary of the file.

I also considered putting the value itself into the text. A wrongly encoded "platforms" could be a very long text, so I would then need a rule for shortening it. Numbers have a subtler problem: a version written without quotation marks as 1.10 is parsed as a floating-point number and would be printed back as 1.1, which is not what the publisher wrote. The type alone is enough to point at the mistake, so I stop there.

The number case needs some care, because nlohmann keeps three separate types for numbers: signed integers, unsigned integers and floating-point values. That split means nothing to someone reading a manifest, so all three give "a number". The binary and discarded types do not come out of a successful parse of JSON text, but I name them in the switch so that it covers the whole enumeration, and they fall through to a neutral phrase. The function returns a std::string_view onto string literals, so there is no lifetime to think about when fmt::format reads it.

Null is treated differently depending on the place, and that has to stay. optional_text returns no value for a null member before it reaches the type check, so a null "version" is still reported as missing. The check on "platforms" also lets null through. Null can therefore appear in the new wording only for the whole document and for a platform's entry, where it already fails today. None of the conditions change, so the same manifests pass and fail as before.

The tests should pin down one failure at each of the four checks, with different types among them: a number for "version", an array for the document, a text for "platforms" and null for a platform's entry. A negative and a fractional "version" would confirm that every numeric type gives the same phrase. It still has to be checked whether an existing test compares one of these texts as a whole, because such a comparison would need the longer text.

@@ -9,13 +9,40 @@
 
 using nlohmann::json;
 
+// What a JSON value is, in the words of the fault texts: "... is not an object but <this>".
+// Only the kind is named, never the value: a text may be long, and a number may not print back
+// as it was written.
+std::string_view kind_of(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a text";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    case json::value_t::binary:
+    case json::value_t::discarded:
+      break;  // Neither comes out of parsing JSON text.
+  }
+  return "an unknown value";
+}
+
 // An optional text member: absent and null are none; any other kind is a fault.
 Expected<std::optional<std::string>, std::string> optional_text(const json& object, const char* key,
                                                                 std::string_view where) {
   auto it = object.find(key);
   // "version" relies on this too: a null version is reported as missing, not as a wrong type.
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return unexpected(fmt::format("\"{}\" in {} is not a text", key, where));
+  if (!it->is_string())
+    return unexpected(fmt::format("\"{}\" in {} is not a text but {}", key, where, kind_of(*it)));
   return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -62,7 +89,8 @@
     // Only nlohmann's parse_error is caught; `e.byte` is its position in the input.
     return unexpected(fmt::format("the release manifest is not valid JSON (at byte {})", e.byte));
   }
-  if (!doc.is_object()) return unexpected(std::string("the release manifest is not a JSON object"));
+  if (!doc.is_object())
+    return unexpected(fmt::format("the release manifest is not a JSON object but {}", kind_of(doc)));
   constexpr std::string_view where = "the release manifest";
 
   auto version_text = optional_text(doc, "version", where);
@@ -84,8 +112,10 @@
   auto date = optional_text(doc, "pub_date", where);
   if (!date) return unexpected(std::move(date.error()));
   // Checked here, so artifact_for can treat any non-null "platforms" as an object.
-  if (auto p = doc.find("platforms"); p != doc.end() && !p->is_null() && !p->is_object())
-    return unexpected(std::string("\"platforms\" in the release manifest is not an object"));
+  if (auto p = doc.find("platforms"); p != doc.end() && !p->is_null() && !p->is_object()) {
+    return unexpected(
+        fmt::format("\"platforms\" in the release manifest is not an object but {}", kind_of(*p)));
+  }
 
   // The parsed document is kept whole, because artifact_for reads it later and the page receives
   // it as rawJson.
@@ -103,7 +133,8 @@
     if (entry == p->end())
       return unexpected(fmt::format("the release manifest has no entry for platform {}", platform_key));
     std::string where = fmt::format("the release manifest's entry for platform {}", platform_key);
-    if (!entry->is_object()) return unexpected(where + " is not an object");
+    if (!entry->is_object())
+      return unexpected(fmt::format("{} is not an object but {}", where, kind_of(*entry)));
     return artifact_in(*entry, where);
   }
   if (!doc.contains("url")) {
